In a client's visit list, a photo that cannot be shown leaves a black slot in the visit's strip of thumbnails, and nothing says why. The stylist cannot tell a deleted file from a damaged picture, one too large for a thumbnail, or a photo that is simply very dark. When a row's strip is read and photos in it cannot be shown, hovering over that row should say in Spanish which photos are affected, counted from the left, and why. Rows whose photos all appear should show no such text. The strips themselves must look as they do today.

The strip code already learns why a slot stays black and then throws that knowledge away. `visitFilePath` answers an empty path for a stored name that would leave the clients' folder, and `loadShownPicture` answers a `PictureLoad` whose `fault` says what went wrong. The loop only asks `!path.isEmpty()` and `small.ok()`, draws when both hold, and otherwise moves on to the next slot. A missing file, a damaged picture and an almost black photograph therefore end up looking much the same in the list.

The reason has to reach the list item, because that is what the stylist points at. `showVisitStrips` is the right place to set it: it decodes a row's strip once and then sets `Qt::UserRole` to true, so a later call skips the row. A tool tip set in the same step costs no second read of the files. It also shares the strip's lifetime, so the text describes exactly the read that produced the black slot.

`visitStrip` returns only a `QImage`, and the benchmark and the dialog tests call it with three arguments, so its signature and its result must stay as they are. I move its body into a file-local `drawStrip` that takes an optional `QStringList*`, and `visitStrip` becomes a call that passes `nullptr`. An optional output list is also how `placeVisitInSlots` reports its missing photos, so the shape is familiar in this program. The alternative is to check the files again from `showVisitStrips`, but that would read each photo twice, and the second answer could disagree with the strip already drawn.

I considered drawing a mark or a cross inside the failed slot instead. That would change the picture `visitStrip` returns, whose documented behaviour is to leave such a place black, and a 40 x 30 thumbnail has no room for a reason anyway. A tool tip leaves every pixel alone and has room for a sentence per photo.

The number in each line needs some care. `VisitPhoto::posicion` is the slot the photo was saved from, and it can skip values: a visit saved from slots 2 and 5 has two photos standing side by side in the strip. Saying "Foto 5" over a strip of two thumbnails would confuse the stylist, so I count the place from the left, starting at 1. The counter moves at the start of each pass of the loop, whether or not the photo is drawn, just as `x` advances for a skipped photo.

For most faults `pictureFaultMessage` already gives a Spanish sentence that names the file, so I reuse it. `TooLarge` is the exception. Here the limit is `kThumbnailMemoryMb`, which is 32 MB, while the general limit for loading a picture is 512 MB. A big bitmap can fail as a thumbnail and still open perfectly well elsewhere, so a general message that the picture cannot be opened would probably mislead. That case gets its own sentence, which speaks only of the thumbnail. An empty path never reaches the loader, so it needs its own sentence too.

Take the visit saved from slots 2 and 5, with the second file deleted. Today its strip is 82 x 30, with the first photo on the left and a black slot on the right, and the item has no tool tip from this code. With the change the strip is the same 82 x 30 picture, and the tool tip reads "Foto 2: " followed by the sentence from `pictureFaultMessage` for the missing file. If both files are gone, the tool tip has two lines, "Foto 1: " and "Foto 2: ", each with its own reason. If both photos load, the list of faults is empty and `setToolTip` is not called at all.

Two details are worth keeping in mind. A visit without photos still gets its single black slot, but the loop never runs, so it collects no faults and no tool tip. The line is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a file name cannot be taken for a marker.

A test should fill a list with one visit whose photos all load and one that mixes a good photo with a missing file. It should check that the first row's tool tip is empty and that the second one's holds a single line starting with the right place number. A case with a gap in `posicion` pins down the counting from the left, and a bitmap above the thumbnail limit pins down the separate sentence. The existing check on `visitStrip` should pass untouched, since the drawing itself does not change.

@@ -4,19 +4,44 @@
  * photos, then calls showVisitStrips. showVisitStrips decodes strips only for a window of rows
  * starting at the scroll bar's value, and marks each finished item with true under Qt::UserRole so
  * that scrolling back never reads its photos again. Rows index `visits` directly, so callers pass
- * the same vector the list was filled from.
+ * the same vector the list was filled from. A photo that cannot be shown leaves its slot black; the
+ * row's tool tip then says which photo it is and why, and is set together with the strip.
  */
 #include "clients/visit_list.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/pictures.h"
 
 namespace crinova {
 
-QImage visitStrip(const ProgramFolder& folder, const Visit& visit, QSize thumbnail) {
+namespace {
+
+// Why a picture that was not loaded leaves its slot black. One too large for a thumbnail's memory
+// may still open elsewhere, so its sentence speaks of the thumbnail only.
+QString blackSlotReason(const PictureLoad& load) {
+    if (load.fault == PictureFault::TooLarge) {
+        return QStringLiteral("El archivo \"%1\" es demasiado grande para mostrar su miniatura.")
+            .arg(load.path);
+    }
+    return pictureFaultMessage(load);
+}
+
+// Adds the line for one black slot. `place` counts the slots from the left, starting at 1, as the
+// stylist sees them; VisitPhoto::posicion may skip numbers.
+void addFault(QStringList* faults, int place, const QString& reason) {
+    if (faults != nullptr) {
+        faults->append(QStringLiteral("Foto %1: %2").arg(QString::number(place), reason));
+    }
+}
+
+// Draws the strip that visitStrip answers. `faults`, when given, gets one line for each photo whose
+// slot stays black, from left to right.
+QImage drawStrip(const ProgramFolder& folder, const Visit& visit, QSize thumbnail,
+                 QStringList* faults) {
     // At least one slot, so a visit with no photos still gets a black strip one thumbnail wide.
     // Slots are 2 pixels apart: three photos at 40 x 30 give 120 + 4 = 124 x 30.
     const int count = std::max<int>(1, static_cast<int>(visit.photos.size()));
@@ -25,11 +50,17 @@
     strip.fill(Qt::black);
     QPainter painter(&strip);
     int x = 0;
+    int place = 0;
     for (const VisitPhoto& photo : visit.photos) {
+        ++place;
         const QString path = visitFilePath(folder, photo.fichero);
         // An empty path means the stored name would leave the clients' folder, so that slot stays
         // black.
-        if (!path.isEmpty()) {
+        if (path.isEmpty()) {
+            addFault(faults, place,
+                     QStringLiteral("El archivo \"%1\" no está en la carpeta de clientes.")
+                         .arg(photo.fichero));
+        } else {
             // Read at the thumbnail's size; a pipe or a device is never opened.
             const PictureLoad small =
                 loadShownPicture(path, PictureShown::reducedInto(thumbnail), kThumbnailMemoryMb);
@@ -38,12 +69,20 @@
                 // the thumbnail.
                 painter.drawImage(x + (thumbnail.width() - small.picture.width()) / 2,
                                   (thumbnail.height() - small.picture.height()) / 2, small.picture);
+            } else {
+                addFault(faults, place, blackSlotReason(small));
             }
         }
         // Advances even for a skipped photo, so every photo keeps its own slot.
         x += thumbnail.width() + 2;
     }
     return strip;
+}
+
+}  // namespace
+
+QImage visitStrip(const ProgramFolder& folder, const Visit& visit, QSize thumbnail) {
+    return drawStrip(folder, visit, thumbnail, nullptr);
 }
 
 void fillVisitList(QListWidget* list, const ProgramFolder& folder,
@@ -78,8 +117,14 @@
         if (item->data(Qt::UserRole).toBool()) {
             continue;
         }
-        item->setIcon(QIcon(QPixmap::fromImage(
-            visitStrip(folder, visits[static_cast<std::size_t>(row)], kVisitThumbnail))));
+        QStringList faults;
+        const QImage strip =
+            drawStrip(folder, visits[static_cast<std::size_t>(row)], kVisitThumbnail, &faults);
+        item->setIcon(QIcon(QPixmap::fromImage(strip)));
+        // A row whose photos were all drawn gets no tool tip.
+        if (!faults.isEmpty()) {
+            item->setToolTip(faults.join(QLatin1Char('\n')));
+        }
         item->setData(Qt::UserRole, true);
     }
 }
